ShrinkWorkedOutByHand pins which of the two step orders a part ends up with, including the tie. Spread and hole have no such hand-worked cases, although spread's rule runs the other way, so a wrong comparison in either could go unnoticed. Please give both operations tables of small layouts like shrink's: an order that wins, a tie and, for spread, a step too short to take, each undone afterwards. Shrink also needs cases where two parts are equally far from the anchor, in both list orders. The farthest-first hole test should check that undo restores all three parts.

The shrink test holds a table of layouts and a loop that runs each one on a fresh model, compares every part's place and then undoes the operation. That loop is the only place where the choice between x-first and y-first is worked out on paper, and it calls ShrinkToAnchor directly. Spread and hole make the same kind of choice, so they need the same kind of evidence.

The contract in WindowMoves.h says that shrink and hole keep the x-first result only when it ends strictly farther from the reference, while spread keeps it only when it ends strictly nearer. A tie keeps y first in all three. A comparison turned the wrong way in spread is therefore a plausible mistake, and the shrink table cannot reveal it.

The existing spread test does not settle this either. Its board is 4000 high and its first part stands at y 2000, which is already the middle of the free room in y. With no y step to take, x-first and y-first end at the same place, so that layout says nothing about which result is kept.

I want the shrink loop to serve all three operations instead of copying it twice. The row type and the loop move into the fixture as Layout and ExpectLayouts, and the operation is passed in as a callable. Everything the loop checks today stays: the places afterwards, UndoTop at 0, every part back where it stood, and UndoTop at -1 after the undo. The alternative is a table that names the operation in each row, but that mixes three sets of reasoning in one place. Three separate tests fail under their own names.

ExpectLayouts calls FreshModel and SetUp for each layout, as the shrink loop does now. The board, the clearance of 50 and the grid of 100 are therefore the same for every row, and no row depends on the one before it. The spread callable reads BoardRect when it runs, after SetUp has set it.

For spread I take P at (2000, 2000) on the 10000 by 10000 board, whose centre is (5000, 5000). With a fixed part at (6000, 2000), the x band of P is (0, 5899) and its centre is 2949. The step ends on the grid toward P, at 2900. The y step then reaches 5000, so x first ends 2100 from the centre. Going y first, P leaves the row of the fixed part and reaches (5000, 5000). The y-first result has to stay.

Putting the fixed part at (2000, 6000) instead turns the case round. Now y first is held at 2900 and ends at (5000, 2900), while x first reaches the centre. This row fails if spread always keeps y first, and it also fails if spread borrows the farther rule from shrink. Under the present tests neither mistake meets a layout that separates the two orders in this way.

With both fixed parts in place, x first ends at (2900, 5000) and y first at (5000, 2900), each 2100 from the centre. The expected place is (5000, 2900), because a tie keeps y first. A comparison that accepts equality would give (2900, 5000), so this one row pins the strictness.

The fourth spread row puts P at (4960, 2000) with nothing in its way. The centre of the x band is only 40 away, which is under half a grid step of 100, so x stays at 4960 while y moves to 5000. It also shows that a refused step leaves a coordinate off the grid instead of snapping it.

For the hole I use the point (5000, 5000) and P at (6000, 6000), so both steps go up and to the right. A fixed part at (8000, 6000) has its left edge at 7900 and the band ends at 7899. Less the clearance and half the width of P, the limit for its centre is 7749, which snaps to 7700. X first therefore ends at (7700, 9800), which is 7500 from the point, while y first reaches (9800, 9800) at 9600. The transposed layout makes x first win, and the two fixed parts together give a tie at 7500 with (9800, 7700) expected.

One more hole row goes down and to the left. P stands at (4000, 4000) and a fixed part at (4000, 2000) holds the y-first route at 2300, while x first reaches (200, 200). This covers the steps toward lower coordinates, where the limit is a band's start and the snap goes upward.

The shrink table gains a pair of rows for the order of picks. The parts stand at (4000, 5000) and (6000, 5000), each 1000 from the anchor. When A is listed first it reaches 5000 and B is held at 5300. When B is listed first it stops at 5100, as the existing rows already show for a move down to a grid anchor, and A is then held at 4800. The two results differ, so the rows prove that the first listed part moves first and do not merely show that some order exists.

The farthest-first hole test moves C, A and B but looks only at C after UndoLast. An undo that restored only the first saved entry would pass it. I add the starting places of A and B there, and UndoTop at -1, since the hole opens a single slot.

There are some risks to keep in mind. I avoid a spread row that moves down to an exact grid coordinate, because the contract's wording leaves that rounding less plain than the other cases. The obstacles in the spread and hole rows are fixed, so only P is listed and the order of picks plays no part in them. The fixture now names std::tuple itself, so the file includes that header directly, and the comment at the top should say that the step order is checked for each operation.

@@ -1,6 +1,7 @@
 // Shrink, spread and hole: the collection of the window and its frames,
-// each operation worked out by hand on small layouts (the order, the two
-// step orders, the grid snap, the band limits, the hole's direction), undo,
+// each operation worked out by hand on small layouts (the order, the step
+// order each operation keeps, the grid snap, the band limits, the hole's
+// direction), undo,
 // the live grid, and the sorted order of picks against the walk per pick.
 #include "EngineBoards.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using namespace engine_test;
 
@@ -48,6 +50,41 @@
     }
     static std::string At(const TCompRec* c) {
         return c->Designator + " (" + std::to_string(c->X) + ", " + std::to_string(c->Y) + ")";
+    }
+    // A layout worked out by hand: its parts as they stand, and each of them
+    // after the operation, a moved one as "name (x, y) -> (x, y)".
+    struct Layout {
+        std::vector<std::tuple<std::string, int32_t, int32_t, bool>> parts;  // name, x, y, fixed
+        std::vector<std::string> after;
+        const char* why;
+    };
+    // Runs the operation over each layout in a model of its own, then undoes
+    // it.
+    template <class Operation>
+    void ExpectLayouts(const std::vector<Layout>& layouts, Operation operation) {
+        for (const Layout& layout : layouts) {
+            model_test::FreshModel();
+            SetUp();
+            std::vector<TCompRec*> parts;
+            std::vector<std::string> before;
+            for (const auto& [name, x, y, fixed] : layout.parts) {
+                parts.push_back(Square(name, x, y, fixed));
+                before.push_back(At(parts.back()));
+            }
+            CollectAll();
+            operation();
+            std::vector<std::string> after;
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const std::string now = At(parts[k]);
+                after.push_back(now == before[k] ? now : before[k] + " -> " + now.substr(now.find('(')));
+            }
+            EXPECT_EQ(after, layout.after) << layout.why;
+            // One slot, each moved part once, as it stood.
+            ASSERT_EQ(UndoTop, 0) << layout.why;
+            UndoLast(nullptr);
+            for (size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(At(parts[k]), before[k]) << layout.why;
+            EXPECT_EQ(UndoTop, -1) << layout.why;
+        }
     }
     TFootprintRec* square = nullptr;
 };
@@ -102,13 +139,8 @@
 }
 
 TEST_F(WindowMoves, ShrinkWorkedOutByHand) {
-    struct Row {
-        std::vector<std::tuple<std::string, int32_t, int32_t, bool>> parts;  // name, x, y, fixed
-        std::vector<std::string> after;
-        const char* why;
-    };
     // Anchor (5000, 5000).
-    const std::vector<Row> rows = {
+    const std::vector<Layout> layouts = {
         // B's x band starts at A's right edge + 1 (5101): dx -2050 is held
         // at 5101 - 6950 + 50 = -1799, then snapped from 7050 - 1799 + 50
         // down to 5300 (gap 100 to A). Its y step of -30 is under half a
@@ -127,30 +159,16 @@
         {{{"Q1", 5500, 7000, true}, {"Q2", 7000, 5500, true}, {"P", 7000, 7000, false}},
          {"Q1 (5500, 7000)", "Q2 (7000, 5500)", "P (7000, 7000) -> (5100, 5800)"},
          "a tie keeps y first"},
-    };
-    for (const Row& row : rows) {
-        model_test::FreshModel();
-        SetUp();
-        std::vector<TCompRec*> parts;
-        std::vector<std::string> before;
-        for (const auto& [name, x, y, fixed] : row.parts) {
-            parts.push_back(Square(name, x, y, fixed));
-            before.push_back(At(parts.back()));
-        }
-        CollectAll();
-        ShrinkToAnchor(TIntPoint{5000, 5000}, nullptr);
-        std::vector<std::string> after;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            const std::string now = At(parts[k]);
-            after.push_back(now == before[k] ? now : before[k] + " -> " + now.substr(now.find('(')));
-        }
-        EXPECT_EQ(after, row.after) << row.why;
-        // One slot, each moved part once, as it stood.
-        ASSERT_EQ(UndoTop, 0) << row.why;
-        UndoLast(nullptr);
-        for (size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(At(parts[k]), before[k]) << row.why;
-        EXPECT_EQ(UndoTop, -1) << row.why;
-    }
+        // A and B are both 1000 away: the first listed takes the anchor's
+        // place, the other is held beside it.
+        {{{"A", 4000, 5000, false}, {"B", 6000, 5000, false}},
+         {"A (4000, 5000) -> (5000, 5000)", "B (6000, 5000) -> (5300, 5000)"},
+         "equally far, A listed first"},
+        {{{"B", 6000, 5000, false}, {"A", 4000, 5000, false}},
+         {"B (6000, 5000) -> (5100, 5000)", "A (4000, 5000) -> (4800, 5000)"},
+         "equally far, B listed first"},
+    };
+    ExpectLayouts(layouts, [] { ShrinkToAnchor(TIntPoint{5000, 5000}, nullptr); });
 }
 
 TEST_F(WindowMoves, ShrinkMovesTheNearestFirstAndTheNetsAfter) {
@@ -168,6 +186,28 @@
     ASSERT_TRUE(w->TreeBuilt);
     for (const TNetNodeRec* n = w->FirstNode; n; n = NextTreeNode(n))
         EXPECT_EQ((TIntPoint{n->X, n->Y}), (TIntPoint{n->Pin->X, n->Pin->Y}));
+}
+
+TEST_F(WindowMoves, SpreadWorkedOutByHand) {
+    // Centre (5000, 5000). A fixed part 4000 from P ends its band at 5899:
+    // the band's centre 2949 snaps to 2900.
+    const std::vector<Layout> layouts = {
+        // x first: (2900, 5000), 2100 from the centre; y first: the centre.
+        {{{"Q", 6000, 2000, true}, {"P", 2000, 2000, false}},
+         {"Q (6000, 2000)", "P (2000, 2000) -> (5000, 5000)"},
+         "y first ends nearer"},
+        // x first: the centre; y first: (5000, 2900).
+        {{{"Q", 2000, 6000, true}, {"P", 2000, 2000, false}},
+         {"Q (2000, 6000)", "P (2000, 2000) -> (5000, 5000)"},
+         "x first ends nearer"},
+        // x first: (2900, 5000); y first: (5000, 2900).
+        {{{"Q1", 6000, 2000, true}, {"Q2", 2000, 6000, true}, {"P", 2000, 2000, false}},
+         {"Q1 (6000, 2000)", "Q2 (2000, 6000)", "P (2000, 2000) -> (5000, 2900)"},
+         "a tie keeps y first"},
+        // The x step of 40 is under half a grid step.
+        {{{"P", 4960, 2000, false}}, {"P (4960, 2000) -> (4960, 5000)"}, "the short step not taken"},
+    };
+    ExpectLayouts(layouts, [] { SpreadInWindow(BoardRect, nullptr, true); });
 }
 
 TEST_F(WindowMoves, SpreadTwiceOverTheSameListInOneUndoStep) {
@@ -193,6 +233,30 @@
     EXPECT_EQ(At(b), "B (1500, 2000)");
 }
 
+TEST_F(WindowMoves, HoleWorkedOutByHand) {
+    // Point (5000, 5000). The board's edge stops a part at 9800 (or 200); a
+    // fixed part at 8000 stops it at 7899 - 50 - 100 = 7749, snapped to 7700.
+    const std::vector<Layout> layouts = {
+        // x first: (7700, 9800), 7500 from the point; y first: 9600.
+        {{{"Q", 8000, 6000, true}, {"P", 6000, 6000, false}},
+         {"Q (8000, 6000)", "P (6000, 6000) -> (9800, 9800)"},
+         "y first ends farther"},
+        // x first: 9600 from the point; y first: (9800, 7700).
+        {{{"Q", 6000, 8000, true}, {"P", 6000, 6000, false}},
+         {"Q (6000, 8000)", "P (6000, 6000) -> (9800, 9800)"},
+         "x first ends farther"},
+        // x first: (7700, 9800); y first: (9800, 7700).
+        {{{"Q1", 8000, 6000, true}, {"Q2", 6000, 8000, true}, {"P", 6000, 6000, false}},
+         {"Q1 (8000, 6000)", "Q2 (6000, 8000)", "P (6000, 6000) -> (9800, 7700)"},
+         "a tie keeps y first"},
+        // x first: 9600 from the point; y first: (200, 2300).
+        {{{"Q", 4000, 2000, true}, {"P", 4000, 4000, false}},
+         {"Q (4000, 2000)", "P (4000, 4000) -> (200, 200)"},
+         "x first ends farther, down and to the left"},
+    };
+    ExpectLayouts(layouts, [] { OpenHole(TIntPoint{5000, 5000}, nullptr); });
+}
+
 TEST_F(WindowMoves, HoleMovesTheFarthestFirstAwayFromThePoint) {
     BoardRect = TRectangle{0, 0, 10000, 4000};
     TCompRec* a = Square("A", 4000, 2000);
@@ -211,6 +275,9 @@
     EXPECT_EQ(At(b), "B (9800, 200)");
     UndoLast(nullptr);
     EXPECT_EQ(At(c), "C (5000, 3500)");
+    EXPECT_EQ(At(a), "A (4000, 2000)");
+    EXPECT_EQ(At(b), "B (6000, 2000)");
+    EXPECT_EQ(UndoTop, -1);
 }
 
 TEST_F(WindowMoves, AHoleStepGoesAwayFromThePointOrNotAtAll) {
